The staff-reads test only looks at what measuring a staff's items leaves noted. The rules that result depends on have no check: a read outside a window must not count, a staff read twice is listed once, reading the staff array, the rectangle or an outer visible staff counts as the whole system, and an inner listener must not leak into the outer one. The chord on staff 1 also need not name its own staff. Please pin these down, since a wrong note either keeps a stale rectangle or measures again needlessly.

The test file exists because parting the staves of a system keeps a staff's measured rectangles only while no staff they read moved by another distance. Its opening comment says so, and its helper `Measure` creates a `CStaffReads`, calls `CollectRects` for one staff and returns whether everything was read, together with the sorted staves. That observes the listener only through a complete measuring, so the listener's own rules are exercised but never stated as expectations.

Those rules are in the header of `CStaffReads`. Reads are noted only inside a `Window`, repeats are kept out of `Staves()`, reading the staff array, the rectangle or the first or last visible staff counts as reading every staff, and only the innermost listener listens. If one of them broke, a measuring test might fail without saying which rule was at fault, or might not fail at all.

The two kinds of mistake have different costs. A read that goes unnoted leaves a stale rectangle, which is the danger the opening comment names. A read noted when it should not be, for example one the measuring makes for its own ends outside a window, makes the staff depend on staves its items do not use, so its rectangles are probably thrown away when they could have been moved. The tests should therefore assert absence as well as presence.

The simplest way is to drive the listener directly. `GetStaff`, `GetStaffArray`, `GetLineRect`, `GetFirstVisibleStaff` and `GetLastVisibleStaff` are const methods of `CLine`, so a test can open a window and call them on a laid-out system of four staves. I could call the static `NoteStaff` and `NoteWhole` instead, but that would skip the link that matters, namely that the system's own methods report their reads. Going through `CLine` covers the rule and that link together.

`Staves()` is documented as unordered, so a comparison with a list of two staves has to sort first. `Measure` already does that in its last lines, so I move the sorting into a small helper, `Noted`, which takes a listener and returns a `Reads`. `Measure` then ends by returning `Noted(reads)`, and what it returns stays the same, because the copy, the sort and the `ReadAll()` value are the same as before.

The window test takes one concrete sequence. It reads staff 1 before any window, then inside a window reads staff 2, opens and closes a nested window, and reads staves 3 and 2, and finally reads staff 0 and the first visible staff after the window has closed. The expected result is `all` false and the staves 2 and 3. Staff 1 or 0 in the list would mean that a read outside the window was noted, a second 2 would mean that repeats are kept, and a missing 3 would mean that closing the nested window also closed the outer one. Today nothing in the file states any of this.

For the whole-system reads I use a small table of names and captureless lambdas, one for each of the four methods. Each case gets a fresh listener, performs the read outside a window and expects `ReadAll()` to be false, then performs it inside a window and expects it to be true. The first half keeps the second honest, because a listener that always answered true would otherwise pass. I make no claim about what `Staves()` holds once everything has been read, since the header does not promise anything there.

Nesting needs a listener whose reads surround another listener's life. The outer one reads staff 3 in a window, then `Measure` runs on staff 2, which carries one plain note, and then the outer one reads staff 1 in a second window. The inner result should be staff 2 alone and the outer result staves 1 and 3. If the inner reads leaked, the outer list would also hold 2; if the outer listener were not restored, it would lack 1. I keep the outer windows closed while `Measure` runs, because the header does not say what an open window means for a listener created inside it.

The existing table has a smaller gap. The row for staff 1 requires only staff 2, the staff below, although the chord also has a head on its own staff. If the reads came back as staff 2 alone, the row would be satisfied today, while a move of staff 1 by another distance would make the rectangles wrong. With `{ 1, 2 }` the same answer fails on staff 1. A result of the whole system should still be accepted, as the comment above the table allows it. For a staff whose items stand on another, that comment speaks only of naming the other staff, so it needs a sentence about the chord, and the opening comment should mention the listener's rules.

All of this stays in the test, and no program code has to change. Each new test should reset `Current()` at its end, as the existing one does, because its document is local and the shared context must not point at it afterwards. The new expectations rest on what the headers of `CStaffReads` and `CLine` document, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Which staves the measuring of a staff's items reads: parting the staves of a system keeps a staff's measured
 // rectangles only while no staff they read moved by another distance, so a read that goes unnoted leaves a stale
-// rectangle behind.
+// rectangle behind. Also what the listener itself counts: reads inside a window only, each staff once, and none of an
+// inner listener's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,20 @@
     std::vector<int> staves;
 };
 
+// What a listener has noted so far, its staves in order.
+Reads Noted(const CStaffReads& reads)
+{
+    std::vector<int> staves = reads.Staves();
+    std::sort(staves.begin(), staves.end());
+    return { reads.ReadAll(), staves };
+}
+
 Reads Measure(const CLine& line, int staff)
 {
     const CStaffReads reads(&line);
     std::vector<RECT> rects;
     line.CollectRects(staff, &rects, nullptr);
-    std::vector<int> staves = reads.Staves();
-    std::sort(staves.begin(), staves.end());
-    return { reads.ReadAll(), staves };
+    return Noted(reads);
 }
 
 } // namespace
@@ -58,6 +65,7 @@
     const CLine& line = *score.GetLine(0);
     ASSERT_EQ(line.GetFirstVisibleStaff(), 0);
 
+    // The chord of staff 1 stands on its own staff and on another, and must name both.
     // A staff whose items stand on another must name it (or the whole system); one whose items stand on their own
     // staff alone names only that, so it is kept when another staff moves.
     struct Case {
@@ -67,7 +75,7 @@
     };
     const Case cases[] = {
         { 0, true, {} },     // the measures' own items stand over the first staff, placed by the system
-        { 1, false, { 2 } }, // a head on the staff below
+        { 1, false, { 1, 2 } }, // a head on its own staff and one on the staff below
         { 3, false, { 2 } }, // a head on the staff above
     };
     for (const Case& c : cases) {
@@ -87,3 +95,76 @@
     EXPECT_EQ(plain.staves, std::vector<int> { 2 });
     Current() = CurrentContext {};
 }
+
+TEST(StaffReads, OnlyReadsInsideAWindowAreNotedAndEachStaffOnce)
+{
+    StartDrawingTest();
+    CVesDoc doc;
+    CScore& score = *doc.GetScore();
+    ASSERT_TRUE(score.BuildStructure(1, 4));
+    doc.LayoutAllPages(FALSE);
+    const CLine& line = *score.GetLine(0);
+
+    const CStaffReads reads(&line);
+    line.GetStaff(1);
+    {
+        const CStaffReads::Window window;
+        line.GetStaff(2);
+        {
+            const CStaffReads::Window nested; // its end leaves the outer window open
+        }
+        line.GetStaff(3);
+        line.GetStaff(2);
+    }
+    line.GetStaff(0);
+    line.GetFirstVisibleStaff();
+    EXPECT_FALSE(Noted(reads).all);
+    EXPECT_EQ(Noted(reads).staves, (std::vector<int> { 2, 3 }));
+
+    // What reads more than single staves counts as the whole system, inside a window only.
+    struct Case {
+        const char* what;
+        void (*read)(const CLine& line);
+    };
+    const Case cases[] = {
+        { "staff array", [](const CLine& system) { system.GetStaffArray(); } },
+        { "rectangle", [](const CLine& system) { RECT rect {}; system.GetLineRect(rect); } },
+        { "first visible staff", [](const CLine& system) { system.GetFirstVisibleStaff(); } },
+        { "last visible staff", [](const CLine& system) { system.GetLastVisibleStaff(); } },
+    };
+    for (const Case& c : cases) {
+        const CStaffReads whole(&line);
+        c.read(line);
+        EXPECT_FALSE(whole.ReadAll()) << c.what;
+        const CStaffReads::Window window;
+        c.read(line);
+        EXPECT_TRUE(whole.ReadAll()) << c.what;
+    }
+    Current() = CurrentContext {};
+}
+
+TEST(StaffReads, AnInnerListenersReadsStayOutOfTheOuterOne)
+{
+    StartDrawingTest();
+    CVesDoc doc;
+    CScore& score = *doc.GetScore();
+    ASSERT_TRUE(score.BuildStructure(1, 4));
+    doc.LayoutAllPages(FALSE);
+    fixture::AddTrackItems(score, 2, 0, { Note({ .time = 0, .pos = 100, .heads = { HeadSpec { .line = 1 } } }) });
+    const CLine& line = *score.GetLine(0);
+
+    const CStaffReads outer(&line);
+    {
+        const CStaffReads::Window window;
+        line.GetStaff(3);
+    }
+    const Reads inner = Measure(line, 2);
+    {
+        const CStaffReads::Window window;
+        line.GetStaff(1);
+    }
+    EXPECT_EQ(inner.staves, std::vector<int> { 2 });
+    EXPECT_FALSE(Noted(outer).all);
+    EXPECT_EQ(Noted(outer).staves, (std::vector<int> { 1, 3 }));
+    Current() = CurrentContext {};
+}
